The coach file tests leave gaps in what they check about an export. The written lineup block is compared only with the output of the same encoder, so a job or setting stored at the wrong byte passes that comparison. The test side has no player in the last roster slot, and it gives the kicker and the kickoff kicker the same number. Exporting under a name the caller chooses is not tested. Please cover these cases, because coach files carry coaching between copies of a league and a misplaced value would be misread there. Keep the existing checks.

The coach file moves one team's coaching from one copy of a league to another, so what matters is the bytes on disk. The export test reads record 3 and compares it with `EncodeRecord(BuildCoachLineupBlock(side, kCoachFileTeam))`. That proves the block reaches the file intact. It does not prove that a value sits at the right byte, because the expected bytes come from the same field list that the export most likely uses.

A concrete case shows the weakness. The block's field list puts `returner` at byte 2478 and `punter` at byte 2479, both single bytes. The test side has 8 as the returner and 45 as the punter. If the two offsets were swapped by mistake, the exported record and the expected record would both hold 45 at 2478 and 8 at 2479. The comparison would still pass, and files written before the mistake would be read with the two jobs exchanged.

The cure is to state some bytes as plain numbers. I want a test that exports the coached side, reads record 3 back from disk and looks up chosen offsets with literal values. With the correct layout, byte 2478 is 8 and byte 2479 is 45. With the swap, both lookups fail and the message names the offset. These literals do not depend on the encoder, so they cannot drift along with it.

The side itself has a blind spot of the same sort. `side.roles.kicker` and `side.roles.kickoffKicker` are both 44, and the expected list of jobs repeats 44 twice. A builder that copied the kicker into both fields would satisfy it. If the kickoff kicker becomes 43, the expected list reads 8, 45, 44, 43, 22, 2, 12, and such a mix-up shows in the block check as well as at bytes 2480 and 2481.

The other gap in the side is the end of the roster. The fixture fills slots 1 to 45 and leaves 46 to 75 empty, and the departed player sits in slot 2. A copy loop that stopped one slot early would therefore lose nothing that these checks look at. I want a second player of the team in slot `kMaxPlayerSlot`, with values of his own in the tables that are most easily cut short.

That player needs his team number set explicitly. The header says that most per-player entries are copied only for a slot whose player belongs to the team and are 0 for the others, and an empty fixture slot does not belong to it. The games-off marks and usage targets are copied for every slot, so those two would appear even without the number, but his usage settings, formation places and depth values would not.

His place in the block depends on the table. Most tables hold slot p at element p - 1, so slot 75 is at 74. The profile settings are indexed by the slot itself and have 76 entries, so there he is at 75. His value 3 for `otherUsageSetting` should be at `block.profileSettings[6][75]`, which is byte 7088 of the record. An indexing slip of one between the two conventions would move it.

Slot 75 also makes good byte landmarks, because his entry in the last row of a table comes directly before the next table. His place 11 in the thirteenth offence formation is at 300 + 12 * 75 + 74, which is 1274, and the defence table starts at 1275. In the same way his last line chart value, 25, is at 5035, directly before the colours at 5036. A table that grew or shrank by a slot would disturb these values.

The usage targets are two-byte numbers, so they need a value whose bytes differ. I choose 258 as his pass attempt target. It is stored little-endian as 2 at byte 5804 and 1 at byte 5805, and the second returner, 12, follows at 5806. A target of 257 would make both bytes 1 and could not show whether the order of the two bytes is right.

The offence and defence usage tables have the same shape and lie next to each other, so they are easy to confuse. I give the last player opposite flags: open in the first offence situation and closed in the fifth, and the reverse on defence. The bytes are then 1 at 5881, 0 at 6181, 0 at 6256 and 1 at 6556. The fixture opens both tables for its own players, so the departed player in slot 2 can also show that his defence flags are written as 0.

The overload that takes a file name needs its own test. The header describes it as the same export under a name the caller chose, so its promises are the same contents, replacement of a file whatever the case of its letters, and a message through the prompt on failure. With `spare.coa` already in the folder and `Spare.COA` requested, the returned path should keep the name `spare.coa`, and no `Fixture City.COA` should appear beside it.

For the failure I use the obstacle that the city export already meets in these tests, a directory that has the requested name. The call should return nothing and leave one message in the history. I do not check the title of that message, because the header promises only that the failure is told. Checking the earlier `spare.coa` once more after the failure shows that a failed export under one name leaves the file of another name alone.

Both exports have to produce the same three records, so the checks on file length, plan, empty middle record and block belong in one helper that both tests call. Copying them would give two versions of the expected plan, each of which has to remember that `PlanTeamNumber` is filled in. The helper takes the path and the side and keeps the existing assertions in their present order, so the city export is checked as strictly as before.

I considered decoding record 3 with `DecodeRecord` and comparing fields, which would read more naturally than numbers. It goes through the same field list on the way back, so swapped offsets would cancel out and the check would gain nothing over the present one. A literal list is less pretty, but these offsets are a stored format, and a deliberate change to them ought to require someone to change the numbers by hand.

@@ -72,11 +72,30 @@
   gone.depth.depthValues[0] = 10;
   gone.depth.gamesOff[19] = kGameOffMark;
   gone.ratings.catchTargets = {40, 3};
+  // The fixture leaves the last slot empty. A second player of the team there shows that the
+  // tables by slot are filled to their end.
+  PlayerBlock& last = side.players[kMaxPlayerSlot];
+  last.player.teamNumber = kCoachFileTeam;
+  last.player.usageSettings = {4, 5, 6};
+  last.player.status = kInactiveListMark;
+  last.ratings.offenseFormationSlots[12] = 11;
+  last.ratings.defenseFormationSlots[15] = 10;
+  last.depth.depthValues[2] = 26;
+  last.depth.depthValues[13] = 25;
+  last.depth.gamesOff[19] = kGameOffMark;
+  // 258 is 2 and then 1 on disk, so the order of the two bytes shows.
+  last.ratings.passAttemptTarget = 258;
+  // Opposite flags, so that the offence's table cannot pass for the defence's.
+  last.profile.offenseUsage[0] = 1;
+  last.profile.offenseUsage[4] = 0;
+  last.profile.defenseUsage[0] = 0;
+  last.profile.defenseUsage[4] = 1;
+  last.profile.otherUsageSetting = 3;
 
   side.roles.kickReturners[1] = 39;
   side.roles.kickReturners[2] = 4;
   side.roles.kicker = 44;
-  side.roles.kickoffKicker = 44;
+  side.roles.kickoffKicker = 43;
   side.roles.punter = 45;
   side.roles.returner = 8;
   side.roles.secondReturner = 12;
@@ -136,13 +155,26 @@
   EXPECT_EQ(block.offenseUsage[0][1], 0);
   EXPECT_EQ(block.gamesOff[19][1], kGameOffMark);
   EXPECT_EQ(block.usageTargets[2][1], 40);
+  EXPECT_EQ(block.defenseUsage[0][0], 1);
+  EXPECT_EQ(block.defenseUsage[0][1], 0);
+
+  // The last slot is at 74 where slot 1 is at 0, and at 75 in the table indexed by the slot itself.
+  constexpr std::size_t kLast = kMaxPlayerSlot - 1;
+  EXPECT_EQ(block.usageSettings[2][kLast], 6);
+  EXPECT_EQ(block.offenseSlots[12][kLast], 11);
+  EXPECT_EQ(block.defenseSlots[15][kLast], 10);
+  EXPECT_EQ(block.backDepth[4][kLast], 26);
+  EXPECT_EQ(block.lineDepth[8][kLast], 25);
+  EXPECT_EQ(block.usageTargets[4][kLast], 258);
+  EXPECT_EQ(block.defenseUsage[4][kLast], 1);
+  EXPECT_EQ(block.profileSettings[6][kMaxPlayerSlot], 3);
 
   // The roles count kick returners from 1 and the block from 0, so entries 1 and 2 move to places
   // 0 and 1.
   EXPECT_EQ(block.kickReturners, (std::array<std::uint8_t, 3>{39, 4, 0}));
   EXPECT_EQ((std::vector<int>{block.returner, block.punter, block.kicker, block.kickoffKicker, block.longSnapper,
                               block.holder, block.secondReturner}),
-            (std::vector<int>{8, 45, 44, 44, 22, 2, 12}));
+            (std::vector<int>{8, 45, 44, 43, 22, 2, 12}));
   EXPECT_EQ(block.teamColors, (std::array<std::int32_t, 4>{0x112233, 0x445566, 1, 2}));
   EXPECT_EQ(block.borderColor, 0x778899);
   EXPECT_EQ(block.coachSettings[2], 6) << "byte 3, the base offence";
@@ -157,6 +189,45 @@
   return bytes;
 }
 
+// What an export of `side` leaves in its file, whichever name the file has.
+void ExpectCoachFile(const std::filesystem::path& file, const PlaySide& side) {
+  EXPECT_EQ(std::filesystem::file_size(file), 3u * kCoachFileRecordLength);
+  // The export puts the team number into the plan it writes, so the expected plan needs it too. An
+  // import reads the team from there.
+  TeamGamePlan plan = side.plan;
+  plan.PlanTeamNumber = kCoachFileTeam;
+  const auto expectedPlan = EncodeRecord(plan);
+  EXPECT_EQ(Record(file, 1), std::vector<std::uint8_t>(expectedPlan.begin(), expectedPlan.end()));
+  // The middle record is written as zeros and still has to be present, because the lineup block is
+  // looked for in record 3.
+  EXPECT_EQ(Record(file, 2), std::vector<std::uint8_t>(kCoachFileRecordLength, 0));
+  const auto expectedBlock = EncodeRecord(BuildCoachLineupBlock(side, kCoachFileTeam));
+  EXPECT_EQ(Record(file, 3), std::vector<std::uint8_t>(expectedBlock.begin(), expectedBlock.end()));
+}
+
+// The offsets and values are spelled out here, because a comparison with the encoder's own output
+// would not notice two fields that had changed places.
+TEST(CoachFileTest, TheWrittenValuesStandAtTheirBytes) {
+  test::TempFolder folder;
+  ScriptedPrompt prompt;
+  const auto written = ExportOneCoach(CoachedSide(), kCoachFileTeam, folder.Path(), prompt);
+  ASSERT_TRUE(written);
+  const std::vector<std::uint8_t> block = Record(*written, 3);
+  struct Expected {
+    int offset;
+    int value;
+  };
+  const std::vector<Expected> expected = {
+      {0, 7}, {74, 4}, {75, 8}, {224, 6}, {225, kInactiveListMark}, {299, kInactiveListMark},
+      {1200, 2}, {1274, 11}, {2400, 3}, {2474, 10}, {2475, 39}, {2476, 4},
+      {2478, 8}, {2479, 45}, {2480, 44}, {2481, 43}, {2484, 22}, {2485, 2},
+      {2561, 12}, {2636, 14}, {2860, 26}, {2861, kGameOffMark}, {4360, kGameOffMark}, {4361, 17},
+      {5035, 25}, {5036, 0x33}, {5038, 0x11}, {5052, 0x99}, {5056, 120}, {5358, 40},
+      {5804, 2}, {5805, 1}, {5806, 12}, {5881, 1}, {6181, 0}, {6256, 0},
+      {6556, 1}, {6710, 1}, {7088, 3}, {7091, 6}, {7098, 4}};
+  for (const Expected& e : expected) EXPECT_EQ(block[static_cast<std::size_t>(e.offset)], e.value) << e.offset;
+}
+
 TEST(CoachFileTest, ExportOneCoachWritesThePlanAndTheBlock) {
   test::TempFolder folder;
   ScriptedPrompt prompt;
@@ -169,18 +240,7 @@
   // The city alone would give "Fixture City.COA". The existing file's spelling is kept, so a file
   // system that tells letter case apart does not end up with two files for one team.
   EXPECT_EQ(written->filename(), "fixture city.coa");
-  EXPECT_EQ(std::filesystem::file_size(*written), 3u * kCoachFileRecordLength);
-  // The export puts the team number into the plan it writes, so the expected plan needs it too. An
-  // import reads the team from there.
-  TeamGamePlan plan = side.plan;
-  plan.PlanTeamNumber = kCoachFileTeam;
-  const auto expectedPlan = EncodeRecord(plan);
-  EXPECT_EQ(Record(*written, 1), std::vector<std::uint8_t>(expectedPlan.begin(), expectedPlan.end()));
-  // The middle record is written as zeros and still has to be present, because the lineup block is
-  // looked for in record 3.
-  EXPECT_EQ(Record(*written, 2), std::vector<std::uint8_t>(kCoachFileRecordLength, 0));
-  const auto expectedBlock = EncodeRecord(BuildCoachLineupBlock(side, kCoachFileTeam));
-  EXPECT_EQ(Record(*written, 3), std::vector<std::uint8_t>(expectedBlock.begin(), expectedBlock.end()));
+  ExpectCoachFile(*written, side);
   EXPECT_TRUE(prompt.History().empty());
 }
 
@@ -213,5 +273,27 @@
   EXPECT_EQ(prompt.History().size(), 2u) << "a file that cannot be written is told";
 }
 
+// A name the caller chose stands in for the city's. The contents, the replacing of a file in other
+// letters and the telling of a failure are the same.
+TEST(CoachFileTest, AChosenNameStandsInForTheCity) {
+  test::TempFolder folder;
+  ScriptedPrompt prompt;
+  const PlaySide side = CoachedSide();
+  ReplaceFileAtomically(folder / "spare.coa", std::string("old"));
+
+  const auto written = ExportOneCoach(side, kCoachFileTeam, folder.Path(), "Spare.COA", prompt);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->filename(), "spare.coa");
+  ExpectCoachFile(*written, side);
+  EXPECT_FALSE(std::filesystem::exists(folder / "Fixture City.COA"));
+  EXPECT_TRUE(prompt.History().empty());
+
+  std::filesystem::create_directory(folder / "Taken.COA");
+  EXPECT_FALSE(ExportOneCoach(side, kCoachFileTeam, folder.Path(), "Taken.COA", prompt));
+  EXPECT_EQ(prompt.History().size(), 1u);
+  // The file exported before the failure is left as it was.
+  ExpectCoachFile(*written, side);
+}
+
 }  // namespace
 }  // namespace fb
